The LCF field readers repeat rules that should be stated once. Arrays, flag sets and whole-chunk byte reads each test for a negative chunk size themselves, and the array reader also works out its own byte offsets beside the reader's position. Decoding a text to a new string carries its own test for doubtful characters, although decoding onto an existing string already counts them the same way. A later change to one copy could miss the others. Please remove this duplication while keeping field values, error offsets, wanted counts, final positions and doubtful-text counts as they are today.

The rule for a negative chunk size has one helper for its error, negative_size_error, but no single place that applies it. read_chunk_bytes, read_array and read_lcf_flag_set_field each test size < 0, each return that error with a position they supply, and each cast the size to std::uint64_t afterwards. The test and the cast belong together, because the cast is only meaningful once the size is known not to be negative. A new reader that copies the cast and forgets the test would turn -1 into a huge 64-bit count and report the wrong number.

I want one function that takes the reader and the signed size and gives back either a byte count or the error. I call it chunk_byte_count, and it replaces negative_size_error. The callers then take the count with CORVALEN_ASSIGN_OR_RETURN, so they never hold an unchecked size as an unsigned number. The cast through 32 bits moves into this function together with its comment, since it decides what the error shows.

A tempting shortcut is to map a negative size to its unsigned 32-bit value and let read_bytes reject it as too large. I do not take it. For a size of -2147483648 that value is 2147483648, which a very long input could actually hold, and the read would then succeed where it must fail. The explicit test stays; it is just written once.

read_array has a second kind of repetition. It saves start, takes a raw pointer from reader.data().data() + start, computes start + fitting * kWidth for the error, seeks there, and on success seeks to chunk_end(start, size). The reader already keeps a position, so this arithmetic tracks the same thing a second time. If the values are consumed with read_bytes(fitting * kWidth), the position lands on the first value that does not fit, and the error can simply use reader.position().

That read cannot fail, because fitting is the smaller of count and reader.remaining() / kWidth, so fitting * kWidth never exceeds the bytes left. I still go through CORVALEN_ASSIGN_OR_RETURN, since read_bytes returns a result and this is how the rest of the code unwraps one. A short comment says why the error branch is never taken, so that nobody looks for a case that reaches it.

Take 2-byte values, a chunk that starts at position 20, size 10 and 7 bytes left. At present count is 5 and fitting is 3, three values are stored, offset is 26, the reader seeks to 26 and the error is Eof with offset 26 and wanted 2. With the new lines, read_bytes consumes 6 bytes, the position becomes 26, and the same error is built from it. The field holds the same three values in both cases, because they are stored before the comparison of fitting and count.

Trailing bytes need some care. For size 5 with 2-byte values there are two values and one odd byte, which adds a 0. Once the values are consumed, only bytes % kWidth bytes remain to be passed over, so I keep that remainder as padding and seek forward by it. If the chunk starts at 20 and only 4 bytes are left, the present code clamps through chunk_end and finishes at 24. The new code is at 24 after the values, asks for 25, and seek clamps that to the length, which is 24 as well. When padding is 0, the position is already at the chunk's end and no seek is needed.

The size test has to come before field.clear(), as it does now, so that a negative size leaves the old array untouched. The flag set reader has the same concern: its field must be assigned only after read_flag_set has succeeded. CORVALEN_ASSIGN_OR_RETURN accepts an existing object on its left side and returns before the assignment on failure, so the local flags variable and the separate move are unnecessary there. I keep calling read_flag_set instead of building a FlagSet here, so the conversion from bytes to flags is not written again.

decode_text decodes and then applies the counting test itself. The declaration of append_decoded_text describes it as decode_text onto the end of a string, counted the same way, so starting from an empty string gives the same text and the same count. I let decode_text call it, rather than moving only the test into a helper, because the appending version needs to examine just its own part, and with an empty string that part is the whole text. One text still adds at most one to doubtful_texts_.

A test should pin a size of -1 for a string, an array and a flag set: each gives Eof at the chunk start with wanted 4294967295 and leaves the field alone. It should also pin the cut-off array with its stored values and position 26, an odd byte both inside and past the data, and the doubtful count after one bad text through each decoding call. The save field table and the chunk fuzzer call these readers with the same arguments as before, so no caller has to change.

@@ -19,17 +19,18 @@
   return std::unexpected(LcfError{LcfError::Eof{offset, wanted}});
 }
 
-// A negative chunk size reaches past any data; the error shows the size as
-// the file holds it.
-std::unexpected<LcfError> negative_size_error(std::size_t offset, std::int64_t size) {
+// The size of the chunk at the reader's position as a count of bytes. A negative size reaches past
+// any data; the error shows the size as the file holds it.
+LcfResult<std::uint64_t> chunk_byte_count(const LcfReader& reader, std::int64_t size) {
+  if (size >= 0) return static_cast<std::uint64_t>(size);
   // Going through 32 bits keeps the sign from being extended: -1 is reported as 4294967295, not as
   // 2^64 - 1.
-  return eof_error(offset, static_cast<std::uint32_t>(size));
+  return eof_error(reader.position(), static_cast<std::uint32_t>(size));
 }
 
 LcfResult<std::span<const std::uint8_t>> read_chunk_bytes(LcfReader& reader, std::int64_t size) {
-  if (size < 0) return negative_size_error(reader.position(), size);
-  return reader.read_bytes(static_cast<std::uint64_t>(size));
+  CORVALEN_ASSIGN_OR_RETURN(const auto count, chunk_byte_count(reader, size));
+  return reader.read_bytes(count);
 }
 
 template <typename T>
@@ -44,28 +45,26 @@
 template <typename T>
 LcfResult<void> read_array(std::vector<T>& field, LcfReader& reader, std::int64_t size) {
   constexpr std::size_t kWidth = sizeof(T);
-  const std::size_t start = reader.position();
-  if (size < 0) return negative_size_error(start, size);
+  CORVALEN_ASSIGN_OR_RETURN(const auto bytes, chunk_byte_count(reader, size));
   field.clear();
-  const auto bytes = static_cast<std::uint64_t>(size);
   const std::uint64_t count = bytes / kWidth;
   // Size 10 with 7 bytes left and 2-byte values gives count 5 but fitting 3, so memory follows the
-  // data present; the error below then names start + 6.
+  // data present; the error below then names the byte 6 past the chunk's start.
   const std::size_t fitting = static_cast<std::size_t>(std::min<std::uint64_t>(count, reader.remaining() / kWidth));
-  const bool padded = bytes % kWidth != 0;
-  field.reserve(fitting + (padded ? 1 : 0));
+  const auto padding = static_cast<std::size_t>(bytes % kWidth);
+  field.reserve(fitting + (padding != 0 ? 1 : 0));
   field.resize(fitting);
-  const std::uint8_t* values = reader.data().data() + start;
-  for (std::size_t i = 0; i < fitting; ++i) field[i] = read_little_endian<T>(values + i * kWidth);
-  if (fitting < count) {
-    const std::size_t offset = start + fitting * kWidth;
-    reader.seek(offset);
-    return eof_error(offset, kWidth);
-  }
+  // The fitting values are all present, so this read cannot fail. It leaves the position at the
+  // first value that does not fit, or at the padding.
+  CORVALEN_ASSIGN_OR_RETURN(const auto values, reader.read_bytes(fitting * kWidth));
+  for (std::size_t i = 0; i < fitting; ++i) field[i] = read_little_endian<T>(values.data() + i * kWidth);
+  if (fitting < count) return eof_error(reader.position(), kWidth);
   // Size 5 with 2-byte values gives two values and a 0. If only the odd byte lies past the data
-  // this still succeeds, as chunk_end clamps.
-  if (padded) field.push_back(0);
-  reader.seek(reader.chunk_end(start, size));
+  // this still succeeds, as seek clamps.
+  if (padding != 0) {
+    field.push_back(0);
+    reader.seek(reader.position() + padding);
+  }
   return {};
 }
 
@@ -85,8 +84,8 @@
 LcfReader LcfReader::raw(std::span<const std::uint8_t> data) { return LcfReader(data, EncodingChoice::raw()); }
 
 std::string LcfReader::decode_text(std::span<const std::uint8_t> bytes) {
-  std::string text = encoding_.decode_bytes(bytes);
-  if (counting_doubtful_ && contains_doubtful_character(text)) ++doubtful_texts_;
+  std::string text;
+  append_decoded_text(bytes, text);
   return text;
 }
 
@@ -192,9 +191,8 @@
 }
 
 LcfResult<void> read_lcf_flag_set_field(FlagSet& field, LcfReader& reader, std::int64_t size) {
-  if (size < 0) return negative_size_error(reader.position(), size);
-  CORVALEN_ASSIGN_OR_RETURN(auto flags, reader.read_flag_set(static_cast<std::uint64_t>(size)));
-  field = std::move(flags);
+  CORVALEN_ASSIGN_OR_RETURN(const auto count, chunk_byte_count(reader, size));
+  CORVALEN_ASSIGN_OR_RETURN(field, reader.read_flag_set(count));
   return {};
 }
 
